The picture tests leave the colours a user sees mostly unchecked. A loaded JPEG is checked only for its reader, its size and the presence of pixel data, so swapped colour channels would pass. The MDI area's background is checked only by counting paints, and both pictures used there have the same colours, so a stale or misplaced background would go unnoticed. The tests should check that a JPEG keeps its colours within a small tolerance, and that the area really shows PNG, GIF and BMP pictures tiled from its top-left corner, also after a partial repaint. Existing checks stay.

The tests for loading look at the image object, and the test for the area looks at a counter. For PNG, GIF and BMP the six pixels in memory are compared exactly, which is good. For the two JPEG names the `lossless` flag is false, so the test stops after checking the reader, the size, the display id and that `getData` is not null. Nothing then says what colours came out.

The area test has a different gap. It sets `uncreated`, then the loaded `image`, and expects `paints` to grow. Both pictures hold the colours of `picture`, so the screen looks the same before and after. A paint handler that ran but drew the old picture, or drew nothing at all, would still satisfy `EXPECT_GT(area->paints, 0)` and the `getBackImage` check.

What the area promises is more concrete than a paint count: its header says the picture is tiled from the top-left corner wherever no child covers it. The test support already has `grabWindow`, which returns the window's screen pixels after pending paints have run. The means to check the promise are therefore there, and I need no new support code outside this file.

For JPEG I cannot just compare the 3 by 2 picture with a tolerance. Six strongly different colours would sit inside one compression block, and chroma subsampling, where the encoder uses it, mixes neighbouring pixels. The errors would be large and would depend on the encoder. A tolerance wide enough to accept them would prove very little.

Instead I blow up every pixel of `picture` to a square of 16 by 16, which gives a picture of 48 by 32. With the usual subsampling a JPEG coding unit covers at most 16 by 16 pixels, so each square fills whole units and is uniform inside them. I compare only the middle of each square, because smoothing during decoding can still touch the borders. A tolerance of 16 per channel leaves room for rounding and is far below the 255 that separates the channels here.

Take a reader that swaps red and blue. With the present checks a JPEG read that way still has the right class and size, so the test passes. With the new check the pixel at (8, 8) lies in the middle of the first square and should be 255,0,0. The swapped reader gives about 0,0,255, the red channel is off by about 255, and the check fails with both colours in its message.

For the screen I want every pixel of the area compared, because a wrong tile origin or a gap can appear anywhere. One `EXPECT_EQ` per pixel would print tens of thousands of lines on a failure, so a helper returns an `AssertionResult` and stops at the first wrong pixel. It names the colour shown, the colour wanted and the position. It also fails when the area is smaller than two tiles each way, since an empty loop would otherwise count as success.

The alpha byte of a screenshot pixel is not something I want to rely on. The colour comparison therefore looks at red, green and blue only, just as the existing pixel check forces alpha before comparing. The screen check uses the same comparison with a tolerance of 0, so there is one definition of how two colours are compared.

To tell two pictures apart I add the same six colours in reverse order. Index i is compared with index 5 - i, and since the six colours are all different, the two pictures differ in every pixel. In the existing repaint test the hand-made image takes the reversed colours. A screen still showing it at (0, 0) would be 255,255,255, while the loaded picture needs 255,0,0. Today both would be 255,0,0 and the mistake could not be seen.

The format test alternates between the reversed picture and each loaded one for the same reason. If PNG, GIF and BMP were set directly after each other, the second and third could stay unpainted and the screen would still look right. It also covers something the memory check cannot: the image on the display is separate from the pixels in memory, and only the former reaches the user.

Image lifetime needs care in that loop. The area does not own its picture, and setting the same image again changes nothing. If each loaded image died at the end of its turn, the area would hold a dead pointer, and a later image could even get the same address and be taken for the old one. I therefore load all three images first, keep them in a vector and delete the area before they go. Loading first also means that a failed `ASSERT_NE` returns before any area exists.

A partial repaint is the case most likely to hide an origin error. If the handler started its tiles at the corner of the damaged rectangle, a full paint would still look correct. I update a rectangle at (7, 3), where 7 is not a multiple of the width 3 and 3 is not a multiple of the height 2. The pixel there must be `picture[4]`, which is black; tiles started at the rectangle would put `picture[0]`, red, in that place. The test also expects a paint, so it cannot pass merely because nothing was redrawn.

The size of the fixture's window is not something the tests should guess. A small fixture method resizes it to 320 by 240, lays it out and runs the events, and the repaint test uses it in place of its own layout lines. The window is probably already large enough, but a fixed size makes the number of tiles predictable. The exact size of the area inside the window does not matter, as the helper compares whatever the screenshot holds.

The order inside the repaint test matters too. I take the screenshot only at its end, after the counts have been checked, because taking one runs pending paints and could disturb the counter. The assertion that the same picture causes no paint, the one that a new picture does, and the display id check stay as they are. I leave the background unset after a picture out of this work, since the header does not say what the area shows then.

@@ -1,8 +1,9 @@
 /*
  * Writes a tiny picture in several formats, loads it back and checks which reader was chosen, the
- * size and, for lossless formats, the pixels. Files with a wrong name or damaged content must give
- * null. The last test hands loaded and hand-made pictures to an MDI area that counts its paints,
- * to show when a new background causes a repaint.
+ * size and, for lossless formats, the pixels. An enlarged picture shows that JPEG keeps the colours
+ * within a small tolerance. Files with a wrong name or damaged content must give null. The last
+ * tests hand loaded and hand-made pictures to an MDI area that counts its paints, to show what it
+ * draws on the screen and when a new background causes a repaint.
  */
 #include "FXMDIClient.h"
 #include "GuiTestSupport.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using KorvaneTest::TempEnvironment;
 
@@ -27,6 +30,21 @@
 // Three pixels wide and two high, row by row, so index 3 (yellow) starts the second row.
 const FX::FXColor picture[6] = {FXRGB(255, 0, 0), FXRGB(0, 255, 0), FXRGB(0, 0, 255),
                                 FXRGB(255, 255, 0), FXRGB(0, 0, 0), FXRGB(255, 255, 255)};
+
+// The same colours backwards. It differs from `picture` in every pixel, so the screen tells which
+// of the two was painted.
+const FX::FXColor reversed[6] = {FXRGB(255, 255, 255), FXRGB(0, 0, 0), FXRGB(255, 255, 0),
+                                 FXRGB(0, 0, 255), FXRGB(0, 255, 0), FXRGB(255, 0, 0)};
+
+// The side of the squares in the enlarged picture: a JPEG coding unit is usually 16 pixels wide
+// and high at most, so no unit mixes two colours.
+const int squareSide = 16;
+const int jpegTolerance = 16;
+
+// The colour at (x, y) when `tile`, 3 by 2 squares of `scale` pixels, is repeated from (0, 0).
+FX::FXColor tileColour(const FX::FXColor* tile, int x, int y, int scale) {
+  return tile[y / scale % 2 * 3 + x / scale % 3];
+}
 
 typedef std::function<bool(FX::FXStream&)> Writer;
 
@@ -46,7 +64,54 @@
 bool bmp(FX::FXStream& s) { return FX::fxsaveBMP(s, picture, 3, 2); }
 bool jpg(FX::FXStream& s) { return FX::fxsaveJPG(s, picture, 3, 2, 90); }
 
-class LoadImageTest : public KorvaneTest::GuiTest {};
+// `picture` with every pixel enlarged to a square.
+bool largeJpg(FX::FXStream& s) {
+  std::vector<FX::FXColor> pixels;
+  for (int y = 0; y < 2 * squareSide; y++) {
+    for (int x = 0; x < 3 * squareSide; x++) pixels.push_back(tileColour(picture, x, y, squareSide));
+  }
+  return FX::fxsaveJPG(s, pixels.data(), 3 * squareSide, 2 * squareSide, 90);
+}
+
+std::string colourText(FX::FXColor c) {
+  return std::to_string(int(FXREDVAL(c))) + "," + std::to_string(int(FXGREENVAL(c))) + "," +
+         std::to_string(int(FXBLUEVAL(c)));
+}
+
+// Compares red, green and blue; alpha does not count.
+::testing::AssertionResult closeTo(FX::FXColor expected, FX::FXColor actual, int tolerance) {
+  if (std::abs(int(FXREDVAL(expected)) - int(FXREDVAL(actual))) <= tolerance &&
+      std::abs(int(FXGREENVAL(expected)) - int(FXGREENVAL(actual))) <= tolerance &&
+      std::abs(int(FXBLUEVAL(expected)) - int(FXBLUEVAL(actual))) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << colourText(actual) << " instead of " << colourText(expected);
+}
+
+// Whether the whole shot repeats the 3 by 2 tile from its top-left corner. Only the first wrong
+// pixel is reported.
+::testing::AssertionResult tiledWith(const FX::FXColor* tile, const KorvaneTest::Screenshot& shot) {
+  if (shot.width < 6 || shot.height < 4) {
+    return ::testing::AssertionFailure() << "too small for tiles: " << shot.width << " by " << shot.height;
+  }
+  for (int y = 0; y < shot.height; y++) {
+    for (int x = 0; x < shot.width; x++) {
+      ::testing::AssertionResult same = closeTo(tileColour(tile, x, y, 1), shot.at(x, y), 0);
+      if (!same) return same << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class LoadImageTest : public KorvaneTest::GuiTest {
+protected:
+  // Lays the window out in a size that holds many tiles, and paints it.
+  void showArea() {
+    window->resize(320, 240);
+    window->layout();
+    runEvents();
+  }
+};
 
 TEST_F(LoadImageTest, TheExtensionChoosesTheReaderWhateverItsCase) {
   struct Case { const char* name; Writer writer; const FX::FXMetaClass* reader; bool lossless; } cases[] = {
@@ -68,10 +133,25 @@
     // readable in memory as well.
     EXPECT_NE(0u, image->id()) << c.name;
     ASSERT_NE(nullptr, image->getData()) << c.name;
+    // JPEG blurs so small a picture too much; its colours are checked on the enlarged one below.
     if (c.lossless) {
       // FXRGB colours carry full alpha, so it is forced on the loaded pixel and only red, green
       // and blue are compared.
       for (int i = 0; i < 6; i++) EXPECT_EQ(picture[i], image->getData()[i] | 0xFF000000) << c.name << " " << i;
+    }
+  }
+}
+
+TEST_F(LoadImageTest, AJpegKeepsTheColourInTheMiddleOfEachSquare) {
+  std::unique_ptr<FX::FXImage> image(Korvane::loadImage(&app, write("nagy.jpg", largeJpg).c_str()));
+  ASSERT_NE(nullptr, image);
+  ASSERT_EQ(3 * squareSide, image->getWidth());
+  ASSERT_EQ(2 * squareSide, image->getHeight());
+  ASSERT_NE(nullptr, image->getData());
+  for (int y = squareSide / 2; y < 2 * squareSide; y += squareSide) {
+    for (int x = squareSide / 2; x < 3 * squareSide; x += squareSide) {
+      EXPECT_TRUE(closeTo(tileColour(picture, x, y, squareSide), image->getData()[y * 3 * squareSide + x],
+                          jpegTolerance)) << x << "," << y;
     }
   }
 }
@@ -127,18 +207,60 @@
 };
 FXIMPLEMENT(CountingArea, FXExt::FXMDIClient, CountingAreaMap, ARRAYNUMBER(CountingAreaMap))
 
+TEST_F(LoadImageTest, TheAreaTilesEachLosslessFormatFromItsCorner) {
+  struct Case { const char* name; Writer writer; } cases[] = {
+    {"kep.png", png},
+    {"kep.gif", gif},
+    {"kep.bmp", bmp},
+  };
+  // All of them live until the area is gone: an image at the address of a freed one would pass
+  // for the same picture.
+  std::vector<std::unique_ptr<FX::FXImage>> images;
+  for (const Case& c : cases) {
+    images.emplace_back(Korvane::loadImage(&app, write(c.name, c.writer).c_str()));
+    ASSERT_NE(nullptr, images.back()) << c.name;
+  }
+  FX::FXImage other(&app, reversed, 0, 3, 2);
+  CountingArea* area = new CountingArea(window);
+  area->create();
+  showArea();
+  for (size_t i = 0; i < images.size(); i++) {
+    // The other picture comes in between, so a stale screen cannot pass for the next format.
+    area->setBackImage(&other);
+    EXPECT_TRUE(tiledWith(reversed, KorvaneTest::grabWindow(&app, area))) << cases[i].name;
+    area->setBackImage(images[i].get());
+    EXPECT_TRUE(tiledWith(picture, KorvaneTest::grabWindow(&app, area))) << cases[i].name;
+  }
+  delete area;
+}
+
+TEST_F(LoadImageTest, APartialRepaintContinuesTheTiles) {
+  FX::FXImage image(&app, picture, 0, 3, 2);
+  CountingArea* area = new CountingArea(window);
+  area->setBackImage(&image);
+  area->create();
+  showArea();
+  area->paints = 0;
+  // The corner (7, 3) is inside a tile, so tiles started there would not fit the rest.
+  area->update(7, 3, 20, 10);
+  runEvents();
+  EXPECT_GT(area->paints, 0);
+  EXPECT_TRUE(tiledWith(picture, KorvaneTest::grabWindow(&app, area)));
+  delete area;
+}
+
 TEST_F(LoadImageTest, TheAreaRepaintsForANewPictureOnlyAndCreatesItWithItself) {
   std::unique_ptr<FX::FXImage> image(Korvane::loadImage(&app, write("kep.png", png).c_str()));
   ASSERT_NE(nullptr, image);
   // Lives in memory without a display id so far. Options 0 leave the pixel array owned by this
   // file, so the image does not free it.
-  FX::FXImage uncreated(&app, picture, 0, 3, 2);
+  // Its colours are not those of the loaded picture, so the screen shows which one was painted.
+  FX::FXImage uncreated(&app, reversed, 0, 3, 2);
   CountingArea* area = new CountingArea(window);
   area->setBackImage(&uncreated);
   area->create();
   EXPECT_NE(0u, uncreated.id());
-  window->layout();
-  runEvents();
+  showArea();
 
   // Forgets the paints of the first layout; what is counted next comes from setting a picture.
   area->paints = 0;
@@ -149,6 +271,8 @@
   runEvents();
   EXPECT_GT(area->paints, 0);
   EXPECT_EQ(image.get(), area->getBackImage());
+  // Comes after the counts, because a screenshot runs pending paints.
+  EXPECT_TRUE(tiledWith(picture, KorvaneTest::grabWindow(&app, area)));
   // Goes before the two pictures, which are locals and destroyed at the end of the test, so the
   // area never holds a dead pointer.
   delete area;
